The band tests exercise the codec at quality 80, so a codec that ignored the quality its caller passes, or applied it to some bands and not others, would still pass them. Please cover other qualities too, one below 80 and one above. At each quality, the banded file, the file joined from bands made one by one, and `encodeJpeg()`'s own file should carry the quantization tables and decode to the pixels of a one-pass file of that quality. Joining should also be shown to refuse a first, middle or last band of another quality, and to accept bands sharing a quality other than 80.

The quality is an argument of `encodeJpeg`, `encodeJpegBand` and `encodeJpegInBands`, so the caller chooses it, yet the tests hold it still. `ALargePictureIsEncodedInBandsAndASmallOneInOnePass` passes 80 for both its large and its small picture. The one-pass helper takes 80 as its default, and the banded comparison probably uses that same value on both sides. When both sides of a comparison share a constant, the comparison cannot show that the argument is used at all.

Two plausible mistakes get through. In the first, the codec compresses every band at a fixed 80 whatever it is asked for. In the second, one of the several paths to a file, such as the band-by-band one, loses the argument. A joined file takes its headers from the first band, so the quality has to arrive in the same form everywhere for the tables and the coefficients to agree.

The direct trace of quality in a baseline JPEG is its quantization tables, held in the segments with marker 0xDB. `walk` already visits the header segments, but it takes values only from the frame and from the restart interval, and for a table segment it keeps just the marker byte. Two files of qualities 50 and 80 therefore give the same marker list as long as their structure is the same. I want `Walk` to keep the table segments as well, so that a test can compare them with the one-pass file's.

I store each table segment from its length field to its end, rather than only the payload. That range is valid even for a strange length, because its end is the start plus `length`, which is never negative, and a segment that runs past the end of the file is probably refused earlier in the loop; that check is worth confirming. Keeping the length bytes also makes the comparison stricter at no cost. The comment on `Walk` has to mention the tables, since it lists what the walk reads.

The existing banded test then gains one comparison: the tables of the banded file against those of the reference. It needs no new picture or encode there, and it says something that the marker comparison beside it does not, namely that the headers agree in content as well as in order. If this check fails while the sizes and markers agree, the reader knows at once that the fault lies in the quality or the tables.

For the other qualities I prefer a separate test to another dimension in the existing cases. That test probably also bounds the file size closely against the one-pass file, and the bound was presumably chosen with quality 80 in mind. A seam shifts the bit alignment of everything after it, which changes how many 0xFF bytes need stuffing, so I do not want to assume that the same margin fits other qualities. The new test is about quality and leaves seam cost alone.

I choose 50, 80 and 95, one value on each side of the current one. Three picture shapes are enough: 800 x 480 in bands of 128 rows, 17 x 33 in bands of 16, and 800 x 127 with a band height of 128, which is one pass. All of them are noise, because busy blocks make the quantizer matter most. The band count for each shape is given in the case, so the expected marker sequence is checked at each quality too.

Take 17 x 33 at quality 50. The bands start at rows 0, 16 and 32 and hold 16, 16 and 1 rows, so the file has a restart interval and two restart markers. If the codec ignored its argument and used 80, the present large-and-small test would see nothing, since it asks for 80 anyway. Under the new test, the reference made at 50 has coarser tables than the banded file, so the table comparison fails and names the quality in its trace.

At each quality the test also makes the bands one by one through `encodeJpegBand`, joins them, and expects the bytes of `encodeJpegInBands`. It then calls `encodeJpeg`, whose band layout depends on the threads, and so compares its tables and decoded pixels rather than its bytes. This covers all three ways to a file and holds in a build without threads, where the layout differs but the pixels must not.

Comparing with a reference at every step is already strong, but I also want the qualities shown to differ from one another; otherwise, a helper that ignored its own quality could hide the same fault in the codec. So each file must have other tables than the file of the quality before it, and must be larger. For noise, that order of sizes is safe with steps as wide as 50, 80 and 95. On the first pass the previous file is empty, so both checks hold for any real file.

On the joining side, the present cases refuse a middle band of quality 70 between bands of 80. A join that compared only neighbouring bands in one direction, or skipped the last one, could still pass that. I add a first band at 70 and a last band at 70, and also a middle band at 81. Under the usual scaling, 80 means 40 percent of the base tables and 81 means 38 percent, so a base entry of 99 becomes 40 in one and 38 in the other. The tables differ only slightly, and the join must still refuse.

Refusals alone would also be satisfied by a join that accepts nothing but quality 80, so three bands that all have quality 70 must join. I place that check next to the existing positive one, which uses the same rows at the default quality. Nothing outside the tests changes: the codec's documented behaviour already promises all of this, and every existing check stays as strict as it is.

@@ -76,9 +76,10 @@
 }
 
 // The file's markers in order, the ones inside the compressed data too (RSTn, EOI), with
-// what the frame and the restart interval say.
+// what the frame, the quantization tables and the restart interval say.
 struct Walk {
     std::vector<uint8_t> markers;
+    std::vector<uint8_t> tables; // the DQT segments, one after another: what the quality sets
     int width = 0, height = 0, interval = 0;
     bool whole = false; // the walk reached an EOI that ends the file
 };
@@ -97,6 +98,8 @@
             w.height = (jpeg[at + 5] << 8) | jpeg[at + 6];
             w.width = (jpeg[at + 7] << 8) | jpeg[at + 8];
         }
+        if (marker == 0xDB)
+            w.tables.insert(w.tables.end(), jpeg.data() + at + 2, jpeg.data() + at + 2 + length);
         if (marker == 0xDD) w.interval = (jpeg[at + 4] << 8) | jpeg[at + 5];
         at += 2 + length;
         if (marker == 0xDA) break;
@@ -170,6 +173,7 @@
             EXPECT_EQ(hex(w.markers), hex(expectedMarkers(reference, c.bands)));
             EXPECT_EQ(w.width, c.width);
             EXPECT_EQ(w.height, c.height);
+            EXPECT_EQ(hex(w.tables), hex(walk(reference).tables));
             if (c.bands > 1) {
                 EXPECT_EQ(w.interval, (c.width + 15) / 16 * (c.bandRows / 16));
             }
@@ -185,6 +189,55 @@
             // values written whole rather than as a step from the block before: a few bytes.
             EXPECT_LE(double(banded.size()),
                       double(reference.size()) * 1.002 + 6 + 32 * double(c.bands - 1));
+        }
+    }
+}
+
+// The quality is the caller's to choose, and every way to a file must pass it on: to each
+// band of a banded encode, to a band made alone, and to the one pass.
+TEST(JpegBands, EveryBandIsCompressedAtTheQualityAskedFor) {
+    const struct {
+        int width, height, bandRows;
+        int bands; // 1: the picture is encoded in one pass
+    } cases[] = {{800, 480, 128, 4}, {17, 33, 16, 3}, {800, 127, 128, 1}};
+    PictureCodec codec;
+    for (const auto& c : cases) {
+        const ui::Bitmap bitmap = picture(c.width, c.height, Content::Noise);
+        Bytes lower; // the file of the quality before
+        for (const int quality : {50, 80, 95}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         " in bands of " + std::to_string(c.bandRows) + ", quality " +
+                         std::to_string(quality));
+            const Bytes reference = onePass(bitmap, quality);
+            const std::string tables = hex(walk(reference).tables);
+            const Bytes banded = codec.encodeJpegInBands(bitmap, quality, c.bandRows);
+            ASSERT_FALSE(banded.empty());
+
+            const Walk w = walk(banded);
+            EXPECT_TRUE(w.whole);
+            EXPECT_EQ(hex(w.markers), hex(expectedMarkers(reference, c.bands)));
+            EXPECT_EQ(hex(w.tables), tables);
+            const Bytes ours = pixelsOf(codec.decode(banded));
+            ASSERT_EQ(ours.size(), size_t(c.width) * c.height * 4);
+            EXPECT_TRUE(ours == pixelsOf(codec.decode(reference)));
+
+            std::vector<Bytes> bands;
+            for (int top = 0; top < c.height; top += c.bandRows)
+                bands.push_back(codec.encodeJpegBand(
+                    bitmap, top, std::min(c.bandRows, c.height - top), quality));
+            const auto joined = codec.joinJpegBands(bands);
+            ASSERT_TRUE(joined);
+            EXPECT_TRUE(*joined == banded);
+
+            // encodeJpeg() has a band layout of its own, so only the pixels are the same.
+            const Bytes whole = codec.encodeJpeg(bitmap, quality);
+            EXPECT_EQ(hex(walk(whole).tables), tables);
+            EXPECT_TRUE(pixelsOf(codec.decode(whole)) == ours);
+
+            // The qualities do differ: finer tables each time, and more data for the noise.
+            EXPECT_NE(tables, hex(walk(lower).tables));
+            EXPECT_GT(banded.size(), lower.size());
+            lower = banded;
         }
     }
 }
@@ -236,6 +289,10 @@
     const Bytes top = onePass(rows(0, 16)), middle = onePass(rows(16, 16)),
                 bottom = onePass(rows(32, 16));
     ASSERT_TRUE(platform::JpegBands::join(std::vector{top, middle, bottom}));
+    // Another quality joins as well, when all the bands have it.
+    const Bytes top70 = onePass(rows(0, 16), 70), middle70 = onePass(rows(16, 16), 70),
+                bottom70 = onePass(rows(32, 16), 70);
+    EXPECT_TRUE(platform::JpegBands::join(std::vector{top70, middle70, bottom70}));
 
     // A restart interval written into a band's headers, before its scan.
     Bytes restarting = middle;
@@ -253,6 +310,9 @@
     } cases[] = {
         {"no band at all", {}},
         {"another quality, so other tables", {top, onePass(rows(16, 16), 70), bottom}},
+        {"another quality in the first band", {top70, middle, bottom}},
+        {"another quality in the last band", {top, middle, bottom70}},
+        {"the very next quality", {top, onePass(rows(16, 16), 81), bottom}},
         {"another width", {top, onePass(rows(16, 16, 48)), bottom}},
         {"a progressive band", {top, onePass(rows(16, 16), 80, TJFLAG_PROGRESSIVE), bottom}},
         {"a band that restarts on its own", {top, restarting, bottom}},
